When an output of a bidi or shaping operation changes, the corpus test fails with nothing more than two unequal SHA-256 strings. They don't say which of the 4000 lines, which operation or which value is responsible, so the search starts from nothing.

The corpus test should also hold the library to the straightforward operations call by call. On a mismatch it should report the first differing call by line and operation, together with the output, the index and both values. The corpus, the order of its calls and the expected digest must stay exactly as they are.

The corpus feeds every output into one `Sha256` and compares the final hex string with `kDigest`. That is a strong check, because a single changed unit anywhere changes the result. As a diagnosis it is worth almost nothing: a failing `EXPECT_EQ` prints two long hex strings, and neither can be traced back to a call.

The cause lies in the shape of the helpers. `RunBidiString`, `RunShapeString` and `RunClasses` take a `Sha256&` and pass each result and array straight to it. Once the bytes are hashed, their origin is gone. The information exists for a moment inside each helper, so that is where it has to be kept.

There is already something to compare against. `CorpusDigest` runs with `kLibrary` and with `kReference`, and both tests expect the same `kDigest`. If both pass, every output of the two agrees, so a call by call comparison has to pass today as well. When the library drifts, the reference supplies the right value at the exact point of the difference.

One option is to print intermediate digests, say one per line of the corpus. That narrows the search to a line, but it still doesn't name the operation or the unit, and somebody would have to maintain a table of expected digests. Recording the complete output of one run and replaying it against the other would give full detail, but it holds the arrays of 24000 calls in memory. Running both implementations side by side for each call needs only the outputs of one call at a time, so I choose that.

For this the helpers become templates over the place where outputs go. Two overloads each of `AddValue` and `AddArray` serve them: one hashes as today and ignores the name, the other keeps the values under a name such as `levels` or `destination`. I prefer overloads to a class hierarchy because the existing `AddArray` keeps its body, and the hashing path stays easy to check by eye.

The hashed bytes must not move at all. The array length still goes in as a `uint64_t` before the array, results still go in as `DWORD`, and the order inside each helper is the same. In `RunClasses` that means the result, then `raised`, then `classes` and `levels`, and finally `levels` once more after the white space step. The names never reach the hash, so `kDigest` keeps its value.

The loop moves into `WalkCorpus`, which hands each call to a visitor as a label and a function that makes the call with given operations. `CorpusDigest` runs each call once into its digest. `FirstDifference` runs it twice, once per implementation, and compares what was kept. One walk for both purposes is safer than a second copy of the loop, which could slip out of step with the one that `kDigest` pins.

The order of calls matters for more than the hash. `BidiString` and `ShapeString` can each take over a short line that the other one resolved just before on the same thread, and the corpus calls them in turn to exercise that. The reference shares nothing between calls, so placing its call after each library call doesn't disturb the sequence the library sees. This is also why the label carries the call's number within its line: the same `ShapeString` call can occur twice in a row, and the second may take a different path.

`RunClasses` needs care because it draws its input from `random` while it runs. Two runs would draw different classes and leave the generator in the wrong state for the next line. I draw the count first, as happens today, then save the generator and restore it at the start of each run. Both implementations then see the same classes, and the generator ends up where a single run would leave it.

There is one consequence to accept. Once `FirstDifference` has found something it stops running calls, so the generator no longer advances through the classes and later lines are no longer the corpus lines. That is harmless, since the answer is already fixed and nothing after it is looked at. A visitor that wants the true corpus has to run each call, and the comment on `WalkCorpus` should say so.

Take a line of 8 units for which `ShapeString` wrongly changes the last place of its 9-unit destination from 0 to 1. Under the present lines the test prints the computed digest and `kDigest`, and nothing else. Under the new lines, if this is the second call of line 0, the report reads `line 0, call 2, ShapeString: destination[8] is 0x0001 instead of 0x0000`.

As a second example, suppose `BidiAlgorithm` returns 0 for 5 classes. Today that again shows up only as a different digest. Now the report ends in `BidiAlgorithm: result[0] is 0x0000 instead of 0x0005`. A single number is kept as an array of one, hence the index 0; that reads slightly oddly, but it spares a second format. If only the white space step goes wrong, the output is called `levels after BidiResolveWhitespace`, so it can't be mistaken for the levels that `BidiAlgorithm` left.

The comparison can index both sides alike, because both record the same outputs in the same order, with lengths that come from the input alone. I leave the input text out of the message: a line may have up to 2000 units, and the corpus is deterministic, so the line and call number are enough to stop at the right place in a debugger.

Two tests should pin this down. The first expects `FirstDifference(kLibrary, kReference)` to be empty. The second guards the reporting itself, since a comparison that never finds anything would pass the first. It takes the reference operations and flips one bit in the last unit of `ShapeString`'s destination. Every corpus line calls `ShapeString` and nothing else is altered, so the report has to start at line 0 and name `ShapeString` and `destination`. The digest tests remain as they are, because they also catch a change that hits library and reference together.

@@ -2,10 +2,12 @@
 // orders a caller uses them (one line through BidiString and ShapeString in turn, with the same or
 // other flags, and a line that differs in one unit right after it), hashed into one digest. The
 // digest was taken from the straightforward implementation, before the line operations were made
-// fast; any change of any output, including a unit written past a terminator, changes it.
+// fast; any change of any output, including a unit written past a terminator, changes it. The same
+// corpus is also held to that implementation call by call, which names the first value that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,10 +97,40 @@
     zelbidi::reference::ResolveWhitespace,
 };
 
+// One output of a call under its name; a single number is an array of one.
+struct Output {
+    const char* name;
+    std::vector<DWORD> values;
+};
+using CallOutputs = std::vector<Output>;
+
+// What a call gives goes into the digest, which leaves the name out, or is kept under its name.
+void AddValue(Sha256& digest, const char*, DWORD value) { digest.AddValue(value); }
+void AddValue(CallOutputs& outputs, const char* name, DWORD value) { outputs.push_back({name, {value}}); }
+
 template <typename T>
-void AddArray(Sha256& digest, const std::vector<T>& values) {
+void AddArray(Sha256& digest, const char*, const std::vector<T>& values) {
     digest.AddValue(static_cast<uint64_t>(values.size()));
     digest.Add(values.data(), values.size() * sizeof(T));
+}
+
+template <typename T>
+void AddArray(CallOutputs& outputs, const char* name, const std::vector<T>& values) {
+    outputs.push_back({name, std::vector<DWORD>(values.begin(), values.end())});
+}
+
+// The first value in which two outcomes of the same call differ, as text; empty when there is none.
+std::string Difference(const CallOutputs& got, const CallOutputs& wanted) {
+    for (size_t n = 0; n < got.size(); ++n) {
+        for (size_t i = 0; i < got[n].values.size(); ++i) {
+            const DWORD value = got[n].values[i], expected = wanted[n].values[i];
+            if (value == expected) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "%s[%zu] is 0x%04X instead of 0x%04X", got[n].name, i, value, expected);
+            return text;
+        }
+    }
+    return {};
 }
 
 struct Flags {
@@ -112,30 +144,33 @@
     return {kMirrors[random.Next(3)], kDirections[random.Next(5)], random.Next(2) == 0, random.Next(3) != 0};
 }
 
-void RunBidiString(const Operations& op, Sha256& digest, const std::u16string& line, Flags flags) {
+template <typename Sink>
+void RunBidiString(const Operations& op, Sink& sink, const std::u16string& line, Flags flags) {
     const auto count = static_cast<DWORD>(line.size());
     std::vector<WCHAR> text(line.begin(), line.end());
     std::vector<WORD> classes(count, 0x5A5A), levels(count, 0xA5A5);
-    digest.AddValue(op.bidiString(text.data(), count, flags.classes ? classes.data() : nullptr,
-                               flags.levels ? levels.data() : nullptr, flags.mirror, flags.direction));
-    AddArray(digest, text);
-    AddArray(digest, classes);
-    AddArray(digest, levels);
-}
-
-void RunShapeString(const Operations& op, Sha256& digest, const std::u16string& line, Flags flags) {
+    AddValue(sink, "result", op.bidiString(text.data(), count, flags.classes ? classes.data() : nullptr,
+                                           flags.levels ? levels.data() : nullptr, flags.mirror, flags.direction));
+    AddArray(sink, "text", text);
+    AddArray(sink, "classes", classes);
+    AddArray(sink, "levels", levels);
+}
+
+template <typename Sink>
+void RunShapeString(const Operations& op, Sink& sink, const std::u16string& line, Flags flags) {
     const auto count = static_cast<DWORD>(line.size());
     std::vector<WCHAR> out(count + 1, 0xBEEF);
     std::vector<WORD> classes(count, 0x5A5A), levels(count, 0xA5A5);
-    digest.AddValue(op.shapeString(out.data(), line.data(), count, flags.classes ? classes.data() : nullptr,
-                                flags.levels ? levels.data() : nullptr, flags.mirror, flags.direction));
-    AddArray(digest, out);
-    AddArray(digest, classes);
-    AddArray(digest, levels);
+    AddValue(sink, "result", op.shapeString(out.data(), line.data(), count, flags.classes ? classes.data() : nullptr,
+                                            flags.levels ? levels.data() : nullptr, flags.mirror, flags.direction));
+    AddArray(sink, "destination", out);
+    AddArray(sink, "classes", classes);
+    AddArray(sink, "levels", levels);
 }
 
 // BidiAlgorithm and BidiResolveWhitespace on classes of their own, some skipped, any base level.
-void RunClasses(const Operations& op, Sha256& digest, Random& random, size_t count) {
+template <typename Sink>
+void RunClasses(const Operations& op, Sink& sink, Random& random, size_t count) {
     std::vector<WORD> classes(count), levels(count);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t pick = random.Next(40);
@@ -147,18 +182,21 @@
     const LONG base = kBases[random.Next(7)];
     DWORD raised = 0xDEAD;
     const bool withRaised = random.Next(4) != 0;
-    digest.AddValue(op.bidiAlgorithm(base, static_cast<DWORD>(count), classes.data(), levels.data(),
-                                     withRaised ? &raised : nullptr));
-    digest.AddValue(raised);
-    AddArray(digest, classes);
-    AddArray(digest, levels);
+    AddValue(sink, "result", op.bidiAlgorithm(base, static_cast<DWORD>(count), classes.data(), levels.data(),
+                                              withRaised ? &raised : nullptr));
+    AddValue(sink, "raised", raised);
+    AddArray(sink, "classes", classes);
+    AddArray(sink, "levels", levels);
     op.resolveWhitespace(static_cast<WORD>(base), raw.data(), levels.data(), static_cast<DWORD>(count));
-    AddArray(digest, levels);
-}
-
-std::string CorpusDigest(const Operations& op) {
+    AddArray(sink, "levels after BidiResolveWhitespace", levels);
+}
+
+// Gives visit every call of the corpus in order: its place and name, and a function that makes it
+// with the operations and the sink it is given, as often as wanted. The classes are drawn while
+// their call runs, so the lines behind a call that visit doesn't run are no longer the corpus's.
+template <typename Visit>
+void WalkCorpus(Visit visit) {
     Random random(0x5EEDB1D1ull);
-    Sha256 digest;
     for (int n = 0; n < 4000; ++n) {
         const std::u16string line = RandomLine(random);
         const Flags first = RandomFlags(random);
@@ -167,23 +205,60 @@
         Flags second = random.Next(4) == 0 ? RandomFlags(random) : first;
         second.classes = random.Next(2) == 0;
         second.levels = random.Next(2) == 0;
+        int call = 0;
+        const auto place = [&](const char* name) {
+            return "line " + std::to_string(n) + ", call " + std::to_string(++call) + ", " + name;
+        };
+        const auto bidi = [&](const std::u16string& text, Flags flags) {
+            visit(place("BidiString"),
+                  [&](const Operations& op, auto& sink) { RunBidiString(op, sink, text, flags); });
+        };
+        const auto shape = [&](const std::u16string& text, Flags flags) {
+            visit(place("ShapeString"),
+                  [&](const Operations& op, auto& sink) { RunShapeString(op, sink, text, flags); });
+        };
         if (random.Next(2) == 0) {
-            RunBidiString(op, digest, line, first);
-            RunShapeString(op, digest, line, second);
-            RunShapeString(op, digest, line, second);
+            bidi(line, first);
+            shape(line, second);
+            shape(line, second);
         } else {
-            RunShapeString(op, digest, line, first);
-            RunBidiString(op, digest, line, second);
-            RunBidiString(op, digest, line, first);
+            shape(line, first);
+            bidi(line, second);
+            bidi(line, first);
         }
         // The same line with one unit changed, right behind it.
         std::u16string other = line;
         other[random.Next(static_cast<uint32_t>(other.size()))] = kPool[random.Next(sizeof kPool / sizeof kPool[0])];
-        RunShapeString(op, digest, other, first);
-        RunBidiString(op, digest, other, first);
-        RunClasses(op, digest, random, 1 + random.Next(random.Next(8) == 0 ? 1500 : 40));
-    }
+        shape(other, first);
+        bidi(other, first);
+        // Every run of the call draws the same classes, from the same state.
+        const size_t count = 1 + random.Next(random.Next(8) == 0 ? 1500 : 40);
+        const Random start = random;
+        visit(place("BidiAlgorithm"), [&](const Operations& op, auto& sink) {
+            random = start;
+            RunClasses(op, sink, random, count);
+        });
+    }
+}
+
+std::string CorpusDigest(const Operations& op) {
+    Sha256 digest;
+    WalkCorpus([&](const std::string&, const auto& run) { run(op, digest); });
     return digest.Hex();
+}
+
+// The first call and value in which tested differs from expected; empty when there is none.
+std::string FirstDifference(const Operations& tested, const Operations& expected) {
+    std::string found;
+    WalkCorpus([&](const std::string& call, const auto& run) {
+        if (!found.empty()) return;
+        CallOutputs got, wanted;
+        run(tested, got);
+        run(expected, wanted);
+        const std::string difference = Difference(got, wanted);
+        if (!difference.empty()) found = call + ": " + difference;
+    });
+    return found;
 }
 
 constexpr char kDigest[] = "20ef2ce72bbfb3e14e21f1403325fe913df736e1864ae8f2ae3a7fb475734bea";
@@ -193,4 +268,22 @@
 // The straightforward operations, which the fuzz targets hold the library to, give the same.
 TEST(BidiCorpus, ReferenceGivesTheSameDigest) { EXPECT_EQ(CorpusDigest(kReference), kDigest); }
 
+// Side by side, so that a failure names the line, the call and the value.
+TEST(BidiCorpus, LibraryMatchesReferenceCallByCall) { EXPECT_EQ(FirstDifference(kLibrary, kReference), ""); }
+
+// One bit changed in the last unit of the destination is found in the first line.
+TEST(BidiCorpus, FirstDifferenceNamesCallAndOutput) {
+    Operations changed = kReference;
+    changed.shapeString = [](WCHAR* destination, const WCHAR* source, DWORD count, WORD* classes, WORD* levels,
+                             int mirror, int direction) {
+        const DWORD result =
+            zelbidi::reference::ShapeString(destination, source, count, classes, levels, mirror, direction);
+        destination[count] = static_cast<WCHAR>(destination[count] ^ 1);
+        return result;
+    };
+    const std::string difference = FirstDifference(changed, kReference);
+    EXPECT_EQ(difference.find("line 0, call "), 0u) << difference;
+    EXPECT_NE(difference.find(", ShapeString: destination["), std::string::npos) << difference;
+}
+
 }  // namespace
